The test for foreign windows and the test for PaintBitmap each carry their own copy of the steps that register a window class and open a visible, topmost popup window at the screen's origin. Have that setup exist once, so the two cannot drift apart. What both tests check stays as it is.

makeHostWindow fills a WNDCLASSA, registers it and calls CreateWindowExA with WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE and position 0, 0. The PaintBitmap test repeats the same sequence inline. The two copies differ in the class name, the window procedure, the background brush, the title and the size. The helper cannot serve the paint test today, because it hard-codes "EmberholdTestHost" and DefWindowProcA and takes just a width and a height.

I turn the helper into makeVisibleWindow, which takes the class name, procedure, background brush and size, and I call it from both tests. Default arguments on makeHostWindow would leave the foreign-window call untouched, but the paint test would then open a "host" window that is no host, so a neutral name with explicit arguments reads better. The title does not deserve a parameter: a WS_POPUP window without WS_CAPTION shows no title, so "host" and "paint" both become "test window".

For the foreign-window test, the arguments "EmberholdTestHost", &DefWindowProcA, nullptr, 40 and 30 give the class it has now. Its brush is already null today, because wc{} zeroes hbrBackground. For the paint test, "EmberholdTestPaint", &PaintProcedure, the black stock brush, 32 and 32 give the same 32 x 32 window as the inline code. The brush has to be passed, since InvalidateRect with TRUE erases with it and the test relies on that black background beside the bitmap.

The ignored result of RegisterClassA needs care. A second registration of the same name fails and the first class stays in force, so a class name has to go with one procedure and one brush. Both callers satisfy this, because each uses its own name. The comment there speaks of every call after the first, which is no longer true once two names pass through the helper, so I reword it to speak of registering a name again. No new test is needed: the existing ASSERT_NE on each handle and the tests' own checks already cover the helper.

@@ -240,20 +240,22 @@
 }
 
 // A visible top-level window, as the host's preview window is to the saver.
-HWND makeHostWindow(int width, int height) {
+HWND makeVisibleWindow(const char* className, WNDPROC procedure, HBRUSH background, int width,
+                       int height) {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = &DefWindowProcA;
+    wc.lpfnWndProc = procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "EmberholdTestHost";
-    // Every call after the first fails because the class already exists; the result is ignored,
+    wc.hbrBackground = background;
+    wc.lpszClassName = className;
+    // Registering a name again fails because the class already exists; the result is ignored,
     // and CreateWindowExA still finds the class.
     RegisterClassA(&wc);
-    return CreateWindowExA(WS_EX_TOPMOST, "EmberholdTestHost", "host", WS_POPUP | WS_VISIBLE, 0, 0,
+    return CreateWindowExA(WS_EX_TOPMOST, className, "test window", WS_POPUP | WS_VISIBLE, 0, 0,
                            width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
 TEST(ForeignWindow, AnotherProgramsWindowIsNamedByItsHandleWhileItExists) {
-    HWND host = makeHostWindow(40, 30);
+    HWND host = makeVisibleWindow("EmberholdTestHost", &DefWindowProcA, nullptr, 40, 30);
     ASSERT_NE(host, nullptr);
     const auto id = reinterpret_cast<std::uintptr_t>(host);
     EXPECT_EQ(ForeignWindow(id), host);
@@ -280,15 +282,8 @@
 }
 
 TEST(PaintBitmap, CopiesTheBitmapUnscaledToTheTopLeftAndValidates) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = &PaintProcedure;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    wc.lpszClassName = "EmberholdTestPaint";
-    RegisterClassA(&wc);
-    HWND window =
-        CreateWindowExA(WS_EX_TOPMOST, "EmberholdTestPaint", "paint", WS_POPUP | WS_VISIBLE, 0, 0,
-                        32, 32, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND window = makeVisibleWindow("EmberholdTestPaint", &PaintProcedure,
+                                    static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 32, 32);
     ASSERT_NE(window, nullptr);
     // 4 x 4: red on the left half, blue on the right, in a memory bitmap.
     HDC screen = GetDC(window);
